When the salvage walk gets little or nothing out of a damaged node, it gives no hint why. A refused walk, a walk that finds no record and a walk that drops everything it finds look much alike from outside. Records shortened to fit the offset table leave no trace either. Setting the environment variable REBUILD_TRACE_SALVAGE to a non-empty value should give one line on stderr for each walk that has record lists, stating how it ended and what it tried, filed, dropped and lost. Keys and names must stay out of it. Without the variable nothing changes.

SalvageWalk answers with a bool and, if the caller asks, a count in recovered. That is enough for the caller to go on, but not enough for someone who wants to know why a damaged node yields so little. The walk makes several decisions on the way, and it keeps none of them.

The clearest case is the group of early returns. The walk returns false for a valid descriptor with startIndex 0, for a missing node or unusable sizes, for a startIndex at or past maxIndex, and for a start offset that lies past its own table entry. In all of these recovered is 0, exactly as after a complete walk that finds nothing. The first case is a deliberate refusal, while the last one means that the offset table itself is damaged, so they call for different conclusions.

Take a node of 4096 bytes with an accepted descriptor and startIndex 3, where table entry 3 holds 4090. The entry itself lies at 4096 - 2 * 4 = 4088, so limit is 4088 and offset is 4090, and the test limit < offset returns false. Today the caller gets false and a count of 0, and nothing else is left behind. With tracing on, the caller still gets false and 0, and stderr additionally says that the walk was refused because the start offset lies past its table entry.

The second silent spot is the retry against the offset table. Suppose lengthGuess is 96, the first salvage consumes 120, and a record salvages at the next table entry. The record is then salvaged again with only 96 bytes. If that succeeds, the walk continues as if nothing special had happened. If it fails, got becomes false and the record is lost, although a longer reading of it had been accepted a moment before. Both results are worth a counter, because a high number of either points at damaged lengths inside the records. With the new lines the first result adds one to the cut count and the second adds one to the lost count, while got keeps the same value as before.

The third spot is filing. ChooseSalvageList may answer with a choice that leads to no list, and then the record counts towards recovered but is filed nowhere. A positive count with empty lists is therefore possible and puzzling. I count filed and dropped records separately, and among the filed ones those with non-zero repairFlags. Since I trace only walks that have lists, filed plus dropped covers the salvaged records, so a separate total would add nothing.

For the output I use stderr from the standard library, because this file uses no logging facility and I do not want to assume one. Unconditional output is out of the question: a badly damaged volume can have many such nodes, and a line for each would flood whatever collects stderr. An environment variable keeps the trace off by default and needs no new parameter, so the scavengers for the catalog, extents and attributes files, which pass their arguments straight through to SalvageWalk, need no change. The variable is read once and then remembered, which means it must be set before the first traced walk of the process.

Walks without any list only count records. They probably serve as probes while nodes are being judged, and tracing them would bury the walks that really file something. That decision has to be known at the top of the function so that the refusals are covered too, so withLists moves up there. It depends only on the four list pointers, which makes the move harmless.

I considered a print statement before each return, but that misses one exit. AppendSalvagedEntry throws when an entry cannot be built, and then the walk leaves in the middle of its loop. A small local object that writes its line in its destructor covers this exit as well as the ordinary ones. Its outcome starts as "ended by an exception", and every normal way out overwrites that text. The filed counter goes up only after AppendSalvagedEntry has returned, so in this case the line shows what really reached a list. The count of bytes left is set only at the regular end, so it stays 0 after a refusal or an exception.

A line is of little use if nobody can tell which node it belongs to. The walk is not given the node number, so I print the node's forward and backward links, which usually identify its place among its siblings. With an accepted descriptor I read them in host order, otherwise I convert them from big-endian, matching the comment about record bytes still in disk order. In a node whose descriptor was not accepted the links may themselves be damaged, so they are a hint and not proof. I read them only after the test for a null node and for the minimum size. mLogIdentifier is printed too, and probably helps to tell one scavenger from another.

The trace contains numbers and fixed texts only. The recovered keys hold the names of a user's files, and those do not belong in diagnostic output. For the same reason I do not print offending records, even though that would sometimes be convenient.

The remaining counters describe how the walk moves. The number of places tried goes up once per first call of SalvageRecordAt at an offset, so the retry within lengthGuess does not inflate it. When no record is accepted, the walk takes its next offset from the table, and I count these steps together with the entries whose offset lies past their own position. Many followed entries with few tries suggest a useless table, while many tries with few filed records suggest that the record contents are damaged. The counters are plain integer increments, so I keep them unconditional instead of wrapping each one in a test.

A test should pin down first that return value, recovered and the filed entries are the same with the variable set and unset, and that stderr stays free of the line when it is unset. With it set, in a process of its own because of the single read, the 4096-byte example should produce the refusal text, and a node with an overlong record before a good one should show a cut count of one. A walk without lists should print nothing. One further case could let ChooseSalvageList return 0 and check that the record appears as dropped.

@@ -4,22 +4,85 @@
 // asks the file kind's per-record salvage at each place a record may start, and files what it
 // recovers as level-0 entries.
 #include "BTreeNodeScavengerClass.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "SalvagedRecords.h"
 #include "btree/BTreeNodeLayout.h"
 #include "core/ByteOrder.h"
+
+namespace {
+
+// Whether walks are traced on stderr: REBUILD_TRACE_SALVAGE set to a non-empty value (read once).
+bool SalvageTraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("REBUILD_TRACE_SALVAGE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// What one walk met, written as one line when the walk is left in whatever way (a list without
+// memory throws). Numbers only: the keys hold the names of the user's files.
+struct SalvageWalkTrace {
+  SalvageWalkTrace(bool on, uint32_t identifier, uint32_t size, uint32_t start)
+      : wanted(on), logIdentifier(identifier), nodeSize(size), startIndex(start) {}
+  ~SalvageWalkTrace() {
+    if (!wanted) return;
+    std::fprintf(stderr,
+                 "salvage walk [%u]: node with links %u/%u, size %u, from record %u: %s; tried %u, "
+                 "filed %u (%u repaired), dropped %u, cut to the table %u, lost to the cut %u, "
+                 "table entries followed %u (%u past their own place), bytes left %u\n",
+                 logIdentifier, fLink, bLink, nodeSize, startIndex, outcome, tried, filed, repaired, dropped,
+                 cutToTable, lostToCut, entriesFollowed, entriesBad, bytesLeft);
+  }
+  SalvageWalkTrace(const SalvageWalkTrace&) = delete;
+  SalvageWalkTrace& operator=(const SalvageWalkTrace&) = delete;
+
+  // Notes why the walk does not start; false, for the caller to return.
+  bool Refused(const char* reason) {
+    outcome = reason;
+    return false;
+  }
+
+  const bool wanted;
+  const uint32_t logIdentifier;
+  const uint32_t nodeSize;
+  const uint32_t startIndex;
+  const char* outcome = "ended by an exception";
+  uint32_t fLink = 0;
+  uint32_t bLink = 0;
+  uint32_t tried = 0;            // places where a record was asked for
+  uint32_t filed = 0;
+  uint32_t repaired = 0;         // filed with repair flags
+  uint32_t dropped = 0;          // salvaged, but no list chosen
+  uint32_t cutToTable = 0;       // ended where the offset table has the next record
+  uint32_t lostToCut = 0;        // did not salvage within that span
+  uint32_t entriesFollowed = 0;  // offsets taken from the table after a miss
+  uint32_t entriesBad = 0;       // of these, offsets past the entry itself
+  uint32_t bytesLeft = 0;        // behind the last salvaged record
+};
+
+}  // namespace
 
 bool BTreeNodeScavengerClass::SalvageWalk(const uint8_t* node, bool descriptorValid, uint32_t startIndex,
                                           QFList* salvage, QFList* secondarySalvage, QFList* primary,
                                           QFList* secondary, uint32_t* recovered) {
   if (recovered != nullptr) *recovered = 0;
+  const bool withLists = salvage != nullptr || secondarySalvage != nullptr || primary != nullptr || secondary != nullptr;
+  // A walk without lists only counts and is not traced.
+  SalvageWalkTrace trace(withLists && SalvageTraceWanted(), mLogIdentifier, mNodeSize, startIndex);
   // Record bytes still in disk order: a node whose descriptor was not accepted, or the free
   // space behind the records of a harvested node.
-  if (descriptorValid && startIndex == 0) return false;
+  if (descriptorValid && startIndex == 0) return trace.Refused("refused, valid descriptor and no start record");
   const uint32_t nodeSize = mNodeSize;
   const uint32_t minRecord = MinLeafRecordSize();
-  if (node == nullptr || nodeSize < 512 || minRecord == 0) return false;
+  if (node == nullptr || nodeSize < 512 || minRecord == 0) return trace.Refused("refused, no node or unusable sizes");
+  trace.fLink = descriptorValid ? btnode::FLink(node) : BE32ToHost(btnode::FLink(node));
+  trace.bLink = descriptorValid ? btnode::BLink(node) : BE32ToHost(btnode::BLink(node));
   const uint32_t maxIndex = (nodeSize - 16) / (minRecord + 2);
-  if (startIndex >= maxIndex) return false;
+  if (startIndex >= maxIndex) return trace.Refused("refused, start record beyond what the node can hold");
 
   // Table entry i: host order only for entries a valid descriptor's swap converted.
   auto entryPosition = [&](uint32_t i) { return nodeSize - 2 * (i + 1); };
@@ -38,7 +101,7 @@
   } else {
     offset = entryValue(startIndex);
     limit = entryPosition(startIndex);
-    if (limit < offset) return false;
+    if (limit < offset) return trace.Refused("refused, start offset past its table entry");
     cursor = offset;
   }
   offset = cursor;
@@ -60,7 +123,6 @@
   };
 
   uint32_t count = 0;
-  const bool withLists = salvage != nullptr || secondarySalvage != nullptr || primary != nullptr || secondary != nullptr;
   SalvagedRecord record;
   uint32_t index = startIndex;
   while (index < maxIndex && uint64_t(cursor) + minRecord < limit) {
@@ -79,6 +141,7 @@
         record.data.clear();
         record.consumed = 0;
         record.repairFlags = 0;
+        ++trace.tried;
         got = SalvageRecordAt(node + offset, lengthGuess, room, withLists, &record) && record.consumed != 0 &&
               record.consumed <= room;
         // The record as salvaged runs over the place the offset table gives the next record (a
@@ -92,6 +155,7 @@
           record.repairFlags = 0;
           got = SalvageRecordAt(node + offset, lengthGuess, lengthGuess, withLists, &record) &&
                 record.consumed != 0 && record.consumed <= lengthGuess;
+          ++(got ? trace.cutToTable : trace.lostToCut);
         }
       }
     }
@@ -107,6 +171,8 @@
         if (list != nullptr)
           AppendSalvagedEntry(list, record.key.data(), record.data.data(), uint32_t(record.key.size()),
                               uint32_t(record.data.size()), kSalvagedLevel, record.repairFlags);
+        ++(list != nullptr ? trace.filed : trace.dropped);
+        if (list != nullptr && record.repairFlags != 0) ++trace.repaired;
       }
       ++index;
       continue;
@@ -115,7 +181,11 @@
     if (index >= maxIndex) break;
     offset = entryValue(index);
     offsetBad = entryPosition(index) < offset;
+    ++trace.entriesFollowed;
+    if (offsetBad) ++trace.entriesBad;
   }
+  trace.outcome = count != 0 ? "walked" : "walked, nothing salvaged";
+  trace.bytesLeft = limit > cursor ? limit - cursor : 0;
   if (recovered != nullptr) *recovered = count;
   return count != 0;
 }
